When libpng cannot encode an image, the error text that `encodePng` hands back is often too vague to act on. libpng tends to put the specific cause in a warning and then raise a general error, and those warnings are thrown away today. The failure text also omits which size and format were being written, and the two setup failures read exactly alike. Include libpng's latest warning in libpng failure texts, name the image's size and format when writing fails, and make the two setup failures distinguishable. A failed encode must still return an empty result.

`onWarning` has an empty body and unnamed parameters, so whatever libpng says through it is lost. The `Sink` struct reflects that, because it has one text buffer, `message`, and no room for a warning. When `writeAll` returns false, the caller's error string becomes `sink.message` and nothing else. That is thin, because libpng often splits a diagnosis in two: a warning names the specific fault, and a general error then ends the call.

The header check is the clearest example. Take an RGBA image 1000001 pixels wide and 1 pixel high, at depth 8. As I understand libpng, its default build refuses widths above one million, warns with something like "Image width exceeds user limit in IHDR", and then raises "Invalid IHDR data". Under the present lines the caller gets only "Invalid IHDR data", which does not even say that the width is the problem. With the new lines the text becomes "libpng cannot write 1000001x1 pixels of colour type 6 at bit depth 8: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". The quoted libpng wording depends on the installed version, but the structure around it does not.

Setup has a similar gap. If `png_create_write_struct` or `png_create_info_struct` returns null, both branches report "libpng unavailable", so the text does not tell which call failed. The first call is also where a mismatch between the compiled header and the loaded library shows up. libpng probably reports that as a warning before it returns null, so the one useful sentence is the one being dropped. I keep "libpng unavailable" at the start of both texts and add which struct is missing, followed by anything that libpng said.

I give `Sink` a second buffer instead of letting `onWarning` write into `message`. With a shared buffer, a later error would overwrite the warning, and that is exactly the pair I want to keep together. Printing warnings to stderr is the other obvious route, but it would separate them from the error string and add output to encodes that succeed. The placeholder writer passes an error string into `encodePng`, so returning the detail there puts it where a caller already asks for it.

Only the latest warning is kept. It is the one closest to the error, and a fixed array means that the callback allocates nothing, which suits code that libpng may leave by a jump. An earlier warning can still be unrelated to the final error, so the text labels it as the last warning and does not claim that it is the cause. A warning longer than the buffer is cut by `snprintf`, which always terminates it. A null warning text becomes the word "warning".

The texts are joined in one helper, `describeFailure`, used by all three libpng failure branches. It starts with a description of what failed, adds the error text if there is one, and then adds the warning if there is one. Both buffers start out empty, so a null return with no report at all gives just "libpng unavailable, no write struct", without a dangling colon or empty parentheses. The `std::string` work happens in `encodePng` after the libpng call has returned, so no jump can skip a destructor there.

A warning does not become a failure. `onWarning` returns normally after it copies the text, and the result of `writeAll` still decides whether `out` is cleared. A successful encode therefore leaves the caller's error string alone even if libpng warned on the way. Callers that compare the libpng failure texts exactly would notice the longer wording, though I expect that most only display them.

A test should pass an image 1000001 by 1 together with an error string, expect an empty result, and look for "1000001x1" and "bit depth 8" in the text. If it also checks for "last warning", it should avoid matching libpng's own wording, which may change between releases. The setup failures are hard to provoke without replacing the library, so I would check those two branches by reading them.

@@ -22,7 +22,10 @@
 // from encodePng, so it must not outlive that call.
 struct Sink {
     std::vector<uint8_t>* out;
+    // The error that ended the encoding and the latest warning, each empty until libpng reports
+    // one. They are kept apart so that the error does not overwrite the warning that explains it.
     char message[160];
+    char warning[160];
 };
 
 // libpng calls this many times per image, so the bytes are appended and never replace what is
@@ -44,7 +47,27 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, so this returns and only keeps the text. libpng often names
+// the exact fault in a warning and then raises a general error, so the latest one is worth having.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    if (sink) std::snprintf(sink->warning, sizeof sink->warning, "%s", message ? message : "warning");
+}
+
+// What failed, then libpng's error and its latest warning, as far as it reported any.
+std::string describeFailure(const Sink& sink, const std::string& what) {
+    std::string text = what;
+    if (sink.message[0] != '\0') {
+        text += ": ";
+        text += sink.message;
+    }
+    if (sink.warning[0] != '\0') {
+        text += " (last warning: ";
+        text += sink.warning;
+        text += ")";
+    }
+    return text;
+}
 
 // The arguments of writeAll in one plain struct. The palette and trans pointers are borrowed from
 // vectors in encodePng and are null when their size is 0.
@@ -192,16 +215,18 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = rowData[static_cast<std::size_t>(y)].data();
 
-    Sink sink{&out, {0}};
+    Sink sink{&out, {0}, {0}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
     if (!png) {
-        fail(error, "libpng unavailable");
+        // The sink may already hold a reason here, such as a library version that does not match
+        // the header.
+        fail(error, describeFailure(sink, "libpng unavailable, no write struct"));
         return out;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        fail(error, "libpng unavailable");
+        fail(error, describeFailure(sink, "libpng unavailable, no info struct"));
         return out;
     }
     png_set_write_fn(png, &sink, writeData, flushData);
@@ -217,7 +242,11 @@
         // Some bytes may already have been appended before the error, so they are dropped to keep
         // the rule that a failure gives an empty result.
         out.clear();
-        fail(error, sink.message);
+        // The size and format are named because libpng's own texts leave the values out.
+        const std::string what = "libpng cannot write " + std::to_string(width) + "x" + std::to_string(height) +
+                                 (format.interlaced ? " interlaced" : "") + " pixels of colour type " +
+                                 std::to_string(colorType) + " at bit depth " + std::to_string(depth);
+        fail(error, describeFailure(sink, what));
     }
     return out;
 }
